Kept glyph pictures are thrown away all at once when they outgrow their memory budget, and kept texts when there are too many of them. One edit, colour change or new text too many therefore discards pictures of texts that are still being painted, and their outlines have to be filled again. When a limit is passed, what has gone unused longest should go first, and recently painted texts should stay as far as they fit. Pictures should also stop spending the budget on transparent margins around the glyph. Painted pixels must not change.

The store of glyph pictures has two limits, `maxBytes` at 32 MiB and `maxTexts` at 65536 entries. `makeRoom` compares against them at the start of a paint. When `bytes` is above its limit, it clears `texts` and `glyphs` and sets `bytes` to zero. When only the number of texts is too high, it clears `texts`. In neither case does it look at what was painted a moment ago and what has long been out of use.

That matters because the keys are narrow. A text is found by its name and colour, and a glyph by a `glyphKey`, which probably includes its place as well as its font and colour. A user who edits a large text or tries several colours leaves entries behind that will not be asked for again. These leftovers push `bytes` over the limit, and then the pictures of every text still in use go with them. The next paint has to fill all those outlines again, which is the cost this store exists to avoid.

Raising `maxBytes` would only postpone that moment and cost memory permanently. What is missing is an order of use, so that the leftovers go and the texts still on the canvas stay.

I give every drawing a number. A kept text and a kept picture each carry the number of the last drawing that used them, and dropping means choosing a number and removing everything older. This needs no linked list threaded through two tables and no reference counts. The cost on a hit is one write per glyph, in a function that is about to draw each of those glyphs anyway.

The delicate part is that a text holds raw pointers to pictures. A picture must never be dropped while a kept text still points to it. `text` therefore stamps the text and all its pictures together, and `glyph` stamps a picture whenever a layout asks for it. A picture's number is then at least as high as that of any text that draws it. If texts older than a number go first and pictures older than the same number follow, each remaining text still has all its pictures.

I considered `std::shared_ptr` for the pictures instead. It would make dangling pointers impossible, but it would not say which text is old, so the numbers would be needed anyway. It would also make the byte count misleading, because a picture removed from the table could live on in a text. The stamp is a `mutable` member because the rest of the code handles pictures through pointers to const, and the number of the last use is bookkeeping that does not affect what is drawn.

Dropping only down to the limit itself would make the next new glyph trigger another pass, and each pass sorts all entries. I therefore drop down to three quarters of each limit, which is 24 MiB and 49152 texts. A pass then frees at least 8 MiB, or more than 16384 texts, before another one is due for the same reason.

Suppose drawing 1 uses pictures of 12 MiB, drawing 2 others of 10 MiB and drawing 3 others of 11 MiB. The sum is 33 MiB, so at the start of the fourth drawing the present code clears everything and `bytes` becomes 0. With the new code `oldestFitting` goes back from the latest drawing: 11 and 10 MiB fit into 24 MiB, and somewhere in the 12 MiB of drawing 1 a picture no longer fits. It returns 2, drawing 1 is dropped, and 21 MiB stay. If the fourth drawing repeats the text of drawing 3, it finds that text instead of laying it out and filling its glyphs again.

The search treats a drawing as a unit. If only some of a drawing's pictures fit, the result is its number plus one, and all of that drawing's pictures go. A text with half its pictures would be of no use. In the extreme case where the latest drawing alone needs more than 24 MiB, everything is dropped, which is no worse than today. A set of texts that cannot fit into the budget at all still gets refilled on repeated paints, and this change does not claim otherwise.

The two limits stay separate, as they are now. Too many texts alone removes old texts but leaves the pictures, since a text laid out again can find its pictures by key. Too many bytes removes old texts as well as old pictures, because of the pointers. Texts that the toolkit has to draw are kept as an empty `textGlyphs`. Repainting such a text refreshes only the text entry, so pictures filled while trying to place it grow old and leave the store, unless another text uses them.

The second waste lies in the pictures themselves. `fillGlyph` keeps the whole image it painted on and records the covered rectangle separately in `ink`. The image is sized by `box`, which probably includes a safety margin around the outline. Suppose the image is 64 by 80 pixels and the ink 60 by 76. Today 20480 bytes of pixels are counted, although the covered rectangle needs only 18240. I copy out the ink rectangle and keep only that, so more glyphs fit into the same 32 MiB.

`QImage::copy` needs care here, since a null rectangle means the whole image. A glyph whose outline covers no pixel therefore gets a null `QImage` explicitly. With the picture cut to its ink, `offset` would only repeat `ink.topLeft()`, so I remove the member and draw at `glyph->ink.topLeft()`. What is cut away has the value zero, and drawing it with source-over leaves the target as it was, so the painted pixels do not change.

Timing is the remaining concern. Pointers taken during a drawing must stay valid until its last `drawImage`, so dropping may happen only before any lookup. `makeRoom` already sits at that point in `paintTextGlyphs`. I rename it to `beginDrawing`, because it now also advances the drawing number, and leave the call where it is. The caller in the text item returns the result of `paintTextGlyphs`, and the meaning of that result does not change.

A test should paint one named text repeatedly between many other large texts, enough to pass the byte limit, and count how often its `document` callback runs. It should run once as long as the named text is painted often enough to remain among the latest 24 MiB. A text left unpainted through the same sequence should be asked for again. Both images should equal those from their first paint, which also pins down the cut pictures and guards against a text that points to a dropped picture.

@@ -12,9 +12,11 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,10 +57,10 @@
 // A glyph filled in its colour onto transparency, as the toolkit fills it: its pixels are the colour
 // times the coverage, so source-over gives the toolkit's colour-at-coverage blend.
 struct glyphPicture {
-    QImage pixels;     // premultiplied ARGB; null for a glyph without an outline
-    QPoint offset;     // of the picture in the item
-    QRect ink;         // covered pixels in the item
-    bool known = true; // false for a glyph the toolkit draws other than by its outline (a bitmap)
+    QImage pixels;             // premultiplied ARGB, cut to the ink; null where no outline covers a pixel
+    QRect ink;                 // covered pixels in the item, which is where the picture goes
+    bool known = true;         // false for a glyph the toolkit draws other than by its outline (a bitmap)
+    mutable quint64 drawn = 0; // number of the last drawing that used the picture
 };
 
 QRect inkOf(const QImage &pixels)
@@ -102,15 +104,23 @@
     painter.translate(-box.topLeft());
     painter.drawGlyphRun(QPointF(), run);
     painter.end();
-    glyph.offset = box.topLeft();
-    glyph.ink = inkOf(glyph.pixels).translated(glyph.offset);
+    // Only the covered part is kept: the margin would take memory and draw nothing.
+    const QRect ink = inkOf(glyph.pixels);
+    glyph.pixels = ink.isEmpty() ? QImage() : glyph.pixels.copy(ink);
+    glyph.ink = ink.translated(box.topLeft());
     return glyph;
 }
 
 // The glyphs of a text, or none when the toolkit has to draw it.
 using textGlyphs = std::optional<std::vector<const glyphPicture *>>;
 
-// Glyph pictures of every text drawn, dropped whole (only between two drawings) when they grow large.
+// Glyph pictures of the texts drawn last. Drawings are numbered, and a text or picture bears the number
+// of the last drawing that used it. When they grow large, those unused for longest are dropped (only
+// between two drawings).
+//
+// A text points to its pictures, and every use of a text is a use of its pictures too. So a picture's
+// number is never below that of a text it belongs to, and dropping the texts and the pictures from
+// before the same drawing leaves no text without its pictures.
 class glyphPictures
 {
 public:
@@ -120,26 +130,35 @@
         return store;
     }
 
-    void makeRoom()
+    // To be called before a drawing asks for anything: what it gets then stays until the next call.
+    void beginDrawing()
     {
         if (bytes > maxBytes) {
-            texts.clear();
-            glyphs.clear();
-            bytes = 0;
+            const quint64 oldest = oldestGlyphToKeep();
+            dropTextsBefore(oldest);
+            dropGlyphsBefore(oldest);
         }
         if (texts.size() > maxTexts)
-            texts.clear();
-    }
-
-    // A named text in a colour, null when it was not drawn yet.
-    const textGlyphs *text(const QString &name, QRgb color) const
+            dropTextsBefore(oldestTextToKeep());
+        ++drawing;
+    }
+
+    // A named text in a colour, null when it is not kept.
+    const textGlyphs *text(const QString &name, QRgb color)
     {
         const auto found = texts.find(qMakePair(name, color));
-        return found == texts.end() ? nullptr : &*found;
-    }
+        if (found == texts.end())
+            return nullptr;
+        found->drawn = drawing;
+        if (found->glyphs)
+            for (const glyphPicture *glyph : *found->glyphs)
+                glyph->drawn = drawing;
+        return &found->glyphs;
+    }
+    // Keeps a text whose glyphs were all asked for in this drawing.
     const textGlyphs &keepText(const QString &name, QRgb color, textGlyphs glyphs)
     {
-        return *texts.insert(qMakePair(name, color), std::move(glyphs));
+        return texts.insert(qMakePair(name, color), keptText{std::move(glyphs), drawing})->glyphs;
     }
 
     const glyphPicture &glyph(const glyphKey &key)
@@ -147,15 +166,86 @@
         std::unique_ptr<const glyphPicture> &glyph = glyphs[key];
         if (!glyph) {
             glyph = std::make_unique<const glyphPicture>(fillGlyph(key));
-            bytes += glyph->pixels.sizeInBytes() + qsizetype(sizeof(glyphPicture));
-        }
+            bytes += sizeOf(*glyph);
+        }
+        glyph->drawn = drawing;
         return *glyph;
     }
 
 private:
+    struct keptText {
+        textGlyphs glyphs;
+        quint64 drawn = 0; // number of the last drawing that used the text
+    };
+    // The number of the last drawing that used something, and the room it takes.
+    using lastUse = std::pair<quint64, qsizetype>;
+
+    static qsizetype sizeOf(const glyphPicture &glyph)
+    {
+        return glyph.pixels.sizeInBytes() + qsizetype(sizeof(glyphPicture));
+    }
+
+    // The earliest drawing to keep so that everything used since then fits into the room. A drawing
+    // that fits only in part is not kept.
+    static quint64 oldestFitting(std::vector<lastUse> uses, qsizetype room)
+    {
+        std::sort(uses.begin(), uses.end(), std::greater<>());
+        for (const lastUse &use : uses) {
+            if (use.second > room)
+                return use.first + 1;
+            room -= use.second;
+        }
+        return 0;
+    }
+
+    quint64 oldestGlyphToKeep() const
+    {
+        std::vector<lastUse> uses;
+        uses.reserve(glyphs.size());
+        for (const auto &entry : glyphs)
+            uses.emplace_back(entry.second->drawn, sizeOf(*entry.second));
+        return oldestFitting(std::move(uses), keptBytes);
+    }
+
+    quint64 oldestTextToKeep() const
+    {
+        std::vector<lastUse> uses;
+        uses.reserve(size_t(texts.size()));
+        for (const keptText &text : texts)
+            uses.emplace_back(text.drawn, 1);
+        return oldestFitting(std::move(uses), keptTexts);
+    }
+
+    void dropTextsBefore(quint64 oldest)
+    {
+        for (auto it = texts.begin(); it != texts.end();) {
+            if (it->drawn < oldest)
+                it = texts.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Only after the texts from before the same drawing are dropped: they point to these pictures.
+    void dropGlyphsBefore(quint64 oldest)
+    {
+        for (auto it = glyphs.begin(); it != glyphs.end();) {
+            if (it->second->drawn < oldest) {
+                bytes -= sizeOf(*it->second);
+                it = glyphs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     static constexpr qsizetype maxBytes = 32 * 1024 * 1024;
     static constexpr int maxTexts = 65536;
-    QHash<QPair<QString, QRgb>, textGlyphs> texts;
+    // What is left after dropping: well below the limits, so that not every new glyph drops again.
+    static constexpr qsizetype keptBytes = maxBytes / 4 * 3;
+    static constexpr int keptTexts = maxTexts / 4 * 3;
+    quint64 drawing = 0; // number of the current drawing
+    QHash<QPair<QString, QRgb>, keptText> texts;
     // Pictures stay where they are while the table grows: a drawing holds pointers to them.
     std::unordered_map<glyphKey, std::unique_ptr<const glyphPicture>, glyphKeyHash> glyphs;
     qsizetype bytes = 0;
@@ -256,7 +346,7 @@
     if (!drawnHere(painter, color))
         return false;
     glyphPictures &store = glyphPictures::instance();
-    store.makeRoom();
+    store.beginDrawing();
     const textGlyphs *glyphs = name.isEmpty() ? nullptr : store.text(name, color.rgba());
     textGlyphs laidOut;
     if (!glyphs) {
@@ -266,6 +356,6 @@
     if (!*glyphs)
         return false;
     for (const glyphPicture *glyph : **glyphs)
-        painter.drawImage(glyph->offset, glyph->pixels);
+        painter.drawImage(glyph->ink.topLeft(), glyph->pixels);
     return true;
 }
